When SetColour or SetColumn rejects a value, the error only says that a colour or column is out of range. The text should also give the rejected value, the allowed range and, for colours, whether foreground or background was wrong (foreground if both), so the error line shows what to correct.

SetColour tests the foreground and the background in one condition and throws the fixed text "SetColour: colour out of range" for any failure. The two limits differ, since a foreground may be 0 to 15 and a background only 0 to 7, so the text leaves open which argument was wrong and which limit applied. SetColumn has the same gap with "SetColumn: column out of range". RunError is the program's one run-time error and its text becomes the error line, so whatever the throw leaves out is lost to the reader.

I split the colour condition in two, because each half then knows its own argument and limit. Keeping the single condition and printing both numbers would be shorter, but the reader would still have to know the two ranges to find the bad one. I keep the present wording as the start of each message and append the detail, so anything that looks for that wording still finds it. A comparison with the whole text would notice the difference, so I still have to check that no test makes one.

Today SetColour(16, 0) and SetColour(7, 8) give the same text. Afterwards the first ends in "foreground 16, not 0 to 15" and the second in "background 8, not 0 to 7". SetColumn(0) gives "SetColumn: column out of range: 0, not 1 or more". A column beyond the width is still no error, because std::min reduces it to columns_.

Both colour checks must stay ahead of the two assignments, so that a bad background does not leave a new foreground behind. When both values are wrong, the foreground is named, as it is checked first. The accepted values and the exception type do not change. WriteTextAt promises the same errors as the separate calls, so it should probably pick up the new texts without further work. A test should pin the three messages, the case with both colours wrong, and unchanged colours after SetColour(3, 8) throws.

@@ -69,15 +69,24 @@
 
 void ConsoleScreen::SetColour(int foreground, int background) {
   // Both values are checked before either is stored, so a throw leaves the colours as they were.
-  if (foreground < 0 || foreground > 15 || background < 0 || background > 7) {
-    throw textio::RunError("SetColour: colour out of range");
+  // With both out of range, the error names the foreground.
+  if (foreground < 0 || foreground > 15) {
+    throw textio::RunError("SetColour: colour out of range: foreground " +
+                           std::to_string(foreground) + ", not 0 to 15");
+  }
+  if (background < 0 || background > 7) {
+    throw textio::RunError("SetColour: colour out of range: background " +
+                           std::to_string(background) + ", not 0 to 7");
   }
   foreground_ = foreground;
   background_ = background;
 }
 
 void ConsoleScreen::SetColumn(int column) {
-  if (column < 1) throw textio::RunError("SetColumn: column out of range");
+  if (column < 1) {
+    throw textio::RunError("SetColumn: column out of range: " +
+                           std::to_string(column) + ", not 1 or more");
+  }
   cursor_column_ = std::min(column, columns_);
 }
 
